The test that malformed door32.sys files leave the caller's context untouched checks just the name, the port and the handle. Local mode, graphics, record and minutes could be overwritten unnoticed. The port check is also weak, because a telnet file leaves the port alone anyway. The test should fail whenever a rejected file alters any part of the context, including when the file describes a local visit.

The reader's contract is that a faulty file changes nothing in the DoorContext. The test catches ProgramEnded and then compares three fields: callerName with "before", commPort with 2 and callerHandle with -1. DoorContext has four more fields, localMode, ansiGraphics, callerRecord and minutesLeft, and nothing here looks at them after the fault. A reader that stored some of these before it noticed the fault would still pass.

The commPort check is weaker than it looks. By the reader's contract commPort becomes 0 for a local visit and is otherwise left as it is. The rows with a bad handle, "sock5" and "-", both use comm type 2, so even a reader that stores the comm type too early leaves commPort at 2. Take such a reader and the file with comm type 2 and handle "sock5". It sets localMode to false and then stops at line 2, and all three present checks pass. The check on commPort needs files with comm type 0 to have any force.

Adding checks for the missing fields is not enough, because the starting values matter as well. A field that already holds what the file would put there cannot reveal a write. DoorContext defaults to localMode false and ansiGraphics true, which are also the values of a telnet visit with graphics. I therefore start the context with localMode true, ansiGraphics false, "before" as both name and record, 7 minutes and handle 99, and keep a const copy of it. Comparing each field with that copy means the starting values are written once, and the checks cannot drift away from them. The combination of local mode and port 2 is not a real visit, but the test only needs values that a premature write would disturb.

No single starting value of localMode can reveal both kinds of visit: true is disturbed by comm type 2 but not by comm type 0. The two new rows fill that gap from the other side, since with comm type 0 it is commPort that would go from 2 to 0. One row has comm type 0 with handle "sock5" and expects the same line 2 report as its telnet counterpart. The other is a file of two lines, "0" and "6", which expects line 3 to be reported missing. With the premature reader, the telnet "sock5" row now fails on localMode, the local one fails on commPort, and the two-line file fails on commPort and, if the handle is stored too, on callerHandle, which goes from 99 to 6.

The expected handle changes from -1 to 99, which does not loosen the check: -1 is also what the reader stores for "no handle", whereas 99 can only survive if the field is left alone. The exit code and the two report comparisons keep their present form, and the new rows go through them too. The reader itself needs no change, because its contract already promises what the test now pins down.

@@ -163,6 +163,12 @@
        "nodes/door32.sys line 2: \"sock5\" is not a handle number"},
       {"handle with a sign only", Door32("2", "-", "Some BBS", "1", "\n"),
        "nodes/door32.sys line 2: \"-\" is not a handle number"},
+      // Only comm type 0 would change commPort, so these two give its check below something to
+      // catch.
+      {"handle not a number on a local visit", Door32("0", "sock5", "Some BBS", "1", "\n"),
+       "nodes/door32.sys line 2: \"sock5\" is not a handle number"},
+      {"a local visit cut after line 2", "0\r\n6\r\n",
+       "nodes/door32.sys line 3: missing; DOOR32.SYS has 11 lines"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,9 +177,16 @@
     WriteFile("nodes/door32.sys", row.contents);
     FakePlatform platform;
     DoorContext context = Started();
-    // None of the files holds this name, so a context that was partly filled before the fault was
-    // found would show.
+    // None of the files holds this name, record, number of minutes or handle, and graphics start
+    // out off, so a context that was partly filled before the fault was found would show. Comm
+    // type 2 would turn localMode off; comm type 0 would set commPort to 0.
+    context.localMode = true;
+    context.ansiGraphics = false;
     context.callerName = "before";
+    context.callerRecord = "before";
+    context.minutesLeft = 7;
+    context.callerHandle = 99;
+    const DoorContext before = context;
     try {
       ReadDoor32File(platform, "nodes/door32.sys", false, context);
       // Unlike FAIL, ADD_FAILURE does not return from the test, so the checks below and the
@@ -186,9 +199,13 @@
     // alone.
     EXPECT_EQ(platform.screen, row.report + "\r\n");
     EXPECT_EQ(platform.errorReports, row.report + "\n");
-    EXPECT_EQ(context.callerName, "before");
-    EXPECT_EQ(context.commPort, 2);
-    EXPECT_EQ(context.callerHandle, -1);
+    EXPECT_EQ(context.localMode, before.localMode);
+    EXPECT_EQ(context.commPort, before.commPort);
+    EXPECT_EQ(context.ansiGraphics, before.ansiGraphics);
+    EXPECT_EQ(context.callerName, before.callerName);
+    EXPECT_EQ(context.callerRecord, before.callerRecord);
+    EXPECT_EQ(context.minutesLeft, before.minutesLeft);
+    EXPECT_EQ(context.callerHandle, before.callerHandle);
   }
 }
 
